Reading a PNG in the test support takes two passes when the file keeps a palette: one for the RGB pixels, one for the palette numbers. Both passes spell out the same libpng sequence by hand, from setting the version to sizing the buffers and handing failures to Fail. A correction to one pass can therefore miss the other, and what really differs between them is hard to see. Please have that sequence stated once and used by both passes. The pixels, indices, palette, return values and error texts that callers get must stay as they are.

Read goes through libpng's simplified API once for the RGB pixels and, when out.indexed is set, a second time for the palette numbers. Each pass sets version to PNG_IMAGE_VERSION, calls begin, hands a refusal to Fail, chooses a format, resizes the buffer by PNG_IMAGE_SIZE, calls png_image_finish_read and hands a second refusal to Fail. Only the format, the target buffers and the palette handling differ, but a reader has to compare the two stretches to find that out.

The order of these steps matters, which is why I don't want it written twice. PNG_IMAGE_SIZE and PNG_IMAGE_COLORMAP_SIZE depend on image.format, so the format must be set before either buffer is sized. Both calls into libpng also need their failure path through Fail, because Fail copies the message and then calls png_image_free. Somebody who reorders or extends one pass has to remember the other.

A single helper for a whole pass looks tempting, but it doesn't fit the first one. Between begin and the choice of format, Read takes width, height and the PNG_FORMAT_FLAG_COLORMAP bit from the image, and that bit has to be read before image.format is overwritten with PNG_FORMAT_RGB. A whole-pass helper would need a callback or extra outputs for this. I therefore split the sequence where Read already pauses: Open sets the version and begins, while Finish sets the format, sizes the buffers and reads.

Finish takes the palette as a pointer, and a null pointer means that the pass wants none. That matches png_image_finish_read, which already gets nullptr as its colormap argument in the RGB pass. I prefer this to testing the format for the colormap flag inside Finish, since the call then says directly whether a palette is filled. I also keep image and mapped as separate objects, each zero-initialised in Read, so that the second pass doesn't depend on the state in which the first leaves its png_image.

The palette needs two sizes. Before the read it must hold the number of entries that libpng announces, and afterwards it is cut to the colormap_entries that libpng reports. The present code writes the second size as colormap_entries times 3. In Finish the format is a parameter, so a literal 3 would hide an assumption about it, and I use PNG_IMAGE_COLORMAP_SIZE both times. For PNG_FORMAT_RGB_COLORMAP an entry is three one-byte samples, so the macro gives the same number.

Take an indexed 2 by 2 file with sixteen palette entries. Today the first pass gives out.rgb 12 bytes, and the second gives out.indices 4 bytes and out.palette 48 bytes. With the helpers, Finish computes 12 with a null palette, then 4 and 48 for mapped, so the result is the same. A 2 by 2 RGB file without a palette gets its 12 bytes and returns true right after the first pass, before mapped exists, and that stays so as well.

Failures need the same care. If begin refuses, Open returns what Fail returns, which is false, with libpng's message in *error or "unreadable PNG" when the message is empty. If png_image_finish_read refuses, Finish does the same. A null error pointer is still handled, because Fail remains the only place that writes the text. What is left in out after a failure doesn't change either: width, height and indexed are still set before the first Finish, and the buffers are still resized before the read that may fail.

The public functions keep their signatures, so callers need no change. The tests already decode PNGs from memory, read them from disk and expect false for an absent file, and the window probe requires an indexed result, so both passes are probably exercised. A test that pins this down should check an indexed image for the exact lengths of rgb, indices and palette, a plain RGB image for empty indices and palette, and damaged bytes for false with a non-empty error. I expect no new behaviour that would need a case of its own.

@@ -17,33 +17,43 @@
   return false;
 }
 
+// Starts one pass over the image; image comes in zeroed.
+bool Open(const Begin& begin, png_image& image, std::string* error) {
+  image.version = PNG_IMAGE_VERSION;
+  return begin(image) || Fail(image, error);
+}
+
+// Ends a pass that Open started: sizes pixels for the format and fills them.
+// The palette is for colour-mapped formats, null for the others; it ends up
+// with as many entries as libpng reports after the read.
+bool Finish(png_image& image, png_uint_32 format, std::vector<uint8_t>& pixels,
+            std::vector<uint8_t>* palette, std::string* error) {
+  image.format = format;
+  pixels.resize(PNG_IMAGE_SIZE(image));
+  if (palette != nullptr) palette->resize(PNG_IMAGE_COLORMAP_SIZE(image));
+  uint8_t* colormap = palette != nullptr ? palette->data() : nullptr;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap))
+    return Fail(image, error);
+  if (palette != nullptr) palette->resize(PNG_IMAGE_COLORMAP_SIZE(image));
+  return true;
+}
+
 // The file is read twice: once as the colours a viewer would show, and, when
 // it keeps a palette, once more as palette numbers with the palette beside
 // them, which libpng hands over as the file has them.
 bool Read(const Begin& begin, PngImage& out, std::string* error) {
   out = PngImage{};
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!begin(image)) return Fail(image, error);
+  if (!Open(begin, image, error)) return false;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-  image.format = PNG_FORMAT_RGB;
-  out.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
-    return Fail(image, error);
+  if (!Finish(image, PNG_FORMAT_RGB, out.rgb, nullptr, error)) return false;
   if (!out.indexed) return true;
 
   png_image mapped{};
-  mapped.version = PNG_IMAGE_VERSION;
-  if (!begin(mapped)) return Fail(mapped, error);
-  mapped.format = PNG_FORMAT_RGB_COLORMAP;
-  out.indices.resize(PNG_IMAGE_SIZE(mapped));
-  out.palette.resize(PNG_IMAGE_COLORMAP_SIZE(mapped));
-  if (!png_image_finish_read(&mapped, nullptr, out.indices.data(), 0, out.palette.data()))
-    return Fail(mapped, error);
-  out.palette.resize(static_cast<size_t>(mapped.colormap_entries) * 3);
-  return true;
+  return Open(begin, mapped, error) &&
+         Finish(mapped, PNG_FORMAT_RGB_COLORMAP, out.indices, &out.palette, error);
 }
 
 }  // namespace
